When an image is given a second profile picture address while the first is still downloading, the picture that arrives last wins. A slow old download can therefore replace the newer picture, and a player ends up with the wrong avatar.

An image should show the picture for the address it was most recently given, whatever order the downloads finish in and also when the newer picture is already cached. The older picture should not appear there even if the newer download fails, but it should still be cached. Blank or unfetchable addresses should keep changing nothing.

`SpriteLoder` takes an image and an address. If `profilePicSpriteList` holds the address, the picture goes in at once. Otherwise the image joins the `waiting` list of the download for that address, or starts a new one. Nothing in this path asks whether the image is already waiting for a different address, and that omission is the cause of the problem.

When a download succeeds, the loop at the end of the completion code walks `pending->waiting` and calls `SetPicture` on each image that still exists. The only conditions are the `alive` flag and `IsDestroyed()`. An image that has since been given another address passes both, so it receives a picture that nobody wants there any more.

Take one image and two addresses, A and B, requested in that order, where B arrives first. Under the present lines the image is in both lists: B's completion sets picture B, then A's completion sets picture A, and A stays. Under the new lines the request for B takes the image out of A's list, so A's completion finds no entry for it and the image keeps B.

The cached case is just as wrong and easier to overlook. If B is already in `profilePicSpriteList`, the present loop sets it and returns while the image is still in A's list, and A overwrites it later. The withdrawal therefore has to happen before the cached picture is set and the function returns, not only on the path that starts or joins a download. This is why I look the cache up first, withdraw next, and set the cached picture after that.

This can matter in practice, because the sign-up acknowledgement and the rejoin handler both load into a seat's `userImage`, one from `userProfile` and the other from `avatar`. If those two addresses differ and the first download is slow, the outcome depends on the network. I infer that risk from the calls; I have not established how often it occurs.

I considered storing the wanted address on the component that `Watch` puts on the image's object, and comparing it on completion. That state would belong to the object rather than to the image, so two images on one object would share it, and stale entries would stay in the lists. The lists already record which image waits for what, so removing the entry is the more direct repair. It also leaves the class declaration alone, because `PendingPicture` is defined here.

I give `PendingPicture` three small operations: `Add`, `Withdraw` and `Show`. `Add` replaces the two identical `emplace_back` calls, and `Show` takes over the loop with the same two existence checks. A named `Waiting` record replaces the pair, because `Withdraw` and `Show` read better with `image` and `alive` than with `first` and `second`. `Withdraw` compares pointers without dereferencing them, so an entry whose image no longer exists does no harm.

Blank and unfetchable addresses need a decision. Today they return without touching the image or its waits, unless the cache happens to hold them. I keep that: the early return comes before the withdrawal, so such a call does not cancel a picture already on its way. Cancelling would be defensible for a seat whose new player has no picture, but it would also let a handler that runs with an empty `userProfile` lose a good avatar. The cache lookup still comes before this check, so an address found in the cache is used as before.

There is one visible consequence when the newer download fails. With A requested, then B, and B failing, the image today still receives A if A succeeds. With the withdrawal it stays as it was when B was requested, which is normally the placeholder. I prefer that, since A was replaced on purpose and a placeholder is less misleading than another player's face. Likewise, if A arrives before B, A no longer appears for a moment in between.

The old download itself is not cancelled. Other images may be waiting for it, and they must still get their picture, so only the one image leaves the list. Even with an empty list, the picture is made and pushed into `profilePicSpriteList` before `Show` runs, and the next request for A is served from the cache. Stopping the transfer would save some traffic but would need a way to cancel a request, which is out of proportion here.

Repeated requests also come out right. Asking for A twice today puts the image into A's list twice and sets the same picture twice; now the first entry is withdrawn and a single one is added. For A, then B, then A again, the last call withdraws the image from B and puts it back on A's running download, or takes A from the cache if it has finished. Either way the image ends with A, and no second download of A is started while the first is pending.

A test should request A and then B for one image, let B answer first, and check that the image holds B's picture after both have finished. It should repeat this with B already cached, and with B failing, where the image must keep the picture it had while A still enters the cache. Two more cases protect the neighbours: a second image waiting for A must still receive A after the first has moved on, and a blank address given while A is pending must not stop A from arriving. The order of the answers has to be controlled by the test server rather than by delays, otherwise the check says little.

@@ -4,6 +4,11 @@
 // (no answer, a bad status, bytes that are not a picture) leaves the image as
 // it was, the placeholder avatar, and caches nothing, so a later request tries
 // again.
+//
+// An image waits for one picture at most, the one asked for last: a request
+// takes its image off the earlier download it still waits for, so a slow old
+// picture never replaces a newer one. The old download runs on and is cached.
+// A blank or unfetchable address asks for nothing and withdraws nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -55,23 +60,51 @@
 
 }  // namespace
 
+// One download under way and the images that wait for it.
 struct LudoNumberUiManager::PendingPicture {
+    struct Waiting {
+        engine::ui::Image* image;
+        std::weak_ptr<bool> alive;
+    };
+
+    explicit PendingPicture(std::string address) : url(std::move(address)) {}
+
+    void Add(engine::ui::Image& image) { waiting.push_back({&image, Watch(image)}); }
+
+    // Only compares pointers: an entry may outlive its image.
+    void Withdraw(const engine::ui::Image& image) {
+        std::erase_if(waiting, [&image](const Waiting& entry) { return entry.image == &image; });
+    }
+
+    // Puts the picture into the waiting images that still exist.
+    void Show(const std::shared_ptr<engine::render::Picture>& picture) const {
+        for (const Waiting& entry : waiting) {
+            const auto still = entry.alive.lock();
+            if (still && *still && !entry.image->IsDestroyed())
+                entry.image->SetPicture(picture);
+        }
+    }
+
     std::string url;
-    std::vector<std::pair<engine::ui::Image*, std::weak_ptr<bool>>> waiting;
+    std::vector<Waiting> waiting;
 };
 
 void LudoNumberUiManager::SpriteLoder(engine::ui::Image& winner, const std::string& url) {
-    for (const ProfilePicture& cached : profilePicSpriteList) {
-        if (cached.name == url) {
-            winner.SetPicture(cached.picture);
-            return;
-        }
+    const auto cached = std::ranges::find(profilePicSpriteList, url, &ProfilePicture::name);
+    const bool isCached = cached != profilePicSpriteList.end();
+    if (!isCached && (Blank(url) || !Fetchable(url)))
+        return;
+    // This request replaces the image's earlier one, also when the cache
+    // answers it: a late download must not overwrite the newer picture.
+    for (const auto& pending : pendingPictures_)
+        pending->Withdraw(winner);
+    if (isCached) {
+        winner.SetPicture(cached->picture);
+        return;
     }
-    if (Blank(url) || !Fetchable(url))
-        return;
     for (const auto& pending : pendingPictures_) {
         if (pending->url == url) {
-            pending->waiting.emplace_back(&winner, Watch(winner));
+            pending->Add(winner);
             return;
         }
     }
@@ -81,9 +114,8 @@
         engine::Log::Info(kLogName, "SpriteLoder || no network or picture decoder: the placeholder stays");
         return;
     }
-    auto pending = std::make_shared<PendingPicture>();
-    pending->url = url;
-    pending->waiting.emplace_back(&winner, Watch(winner));
+    auto pending = std::make_shared<PendingPicture>(url);
+    pending->Add(winner);
     pendingPictures_.push_back(pending);
 
     net::HttpGetOptions options;
@@ -114,11 +146,8 @@
     }
     auto picture = engine::render::Picture::Make(std::move(*pixels));
     profilePicSpriteList.push_back({url, picture});
-    for (const auto& [image, alive] : pending->waiting) {
-        const auto still = alive.lock();
-        if (still && *still && !image->IsDestroyed())
-            image->SetPicture(picture);
-    }
+    // Images that have asked for another picture since are no longer in the list.
+    pending->Show(picture);
 }
 
 }  // namespace LudoClassic
